Fully transparent pixels in the icon file still carry whatever colour they have in the image. A reader that draws with the mask keeps the screen at such a pixel and then XORs the stored colour onto it, so any colour other than black shows up as a wrongly coloured spot where nothing should appear. Fully transparent pixels should leave the background untouched for those readers too, because the mask is there for them. Pixels with any opacity, the mask itself and the size of the resource should stay as they are.

Resource writes the picture twice over: first the colour rows as B, G, R, A, then a mask with one bit per pixel. The colour loop copies each pixel's four bytes exactly as they stand in image.pixels. The mask loop then sets a bit where the alpha byte is zero. Each loop is reasonable alone, but the two do not agree on what a fully transparent pixel should look like.

The disagreement matters because of how the mask is used in classic Windows icon drawing. The reader ANDs the screen with the mask, which keeps the screen where the bit is 1 and clears it where the bit is 0. It then XORs the colour data on top. A set mask bit therefore means "transparent" only if the colour at that pixel is black. With any other colour, the XOR changes the background instead of leaving it alone. A reader that blends by alpha does not notice, since alpha 0 gives the colour no weight.

Nothing in the image type rules such pixels out. IconImage defines its pixels as 0xAARRGGBB with alpha that is not premultiplied, so a pixel with alpha 0 may carry any RGB value. DrawCorvalenArtwork may well leave its empty pixels at zero, which I still have to check, but IconFileBytes accepts any IconImage and should not depend on that habit.

Take a 2 by 2 image whose top left pixel is 0x00FFFFFF and whose other three pixels are 0xFF112233. Today the top left pixel is stored as FF FF FF 00, and its mask row is 80 00 00 00. Over a background of 0x336699, a mask reader keeps 0x336699, XORs 0xFFFFFF onto it and shows 0xCC9966, which is the inverted background. With the new code the pixel is stored as 00 00 00 00 with the same mask row, so the XOR has no effect and 0x336699 remains.

The fix belongs here and not in the drawing code. The rule that a masked pixel must be black comes from the icon format, and the 0xAARRGGBB pixels are meant to serve the Qt window as well. Clearing them at the source would push a file format detail into the artwork, and it would still leave other images passed to IconFileBytes unprotected. I also leave the input as it is, because the function only reads it.

I could add a second alpha test to the colour loop and keep the mask loop as it is. That would work, but the same decision would then stand in two places that have to match, and a later change to one of them could bring the fault back. I prefer a single pass in which one branch stores the zero pixel and sets the mask bit, while the other stores the pixel unchanged. The mask has to follow all the colour rows, so it collects in its own string and joins out at the end. Both parts run bottom-up already, so one row loop serves them both.

The alpha condition stays at exactly zero. A pixel such as 0x01FF0000 is nearly invisible, yet it keeps its bytes 00 00 FF 01 and a clear mask bit, as it does today. Masking faint pixels as well would make mask readers draw softer edges, but their colour would then have to be black too, and that would spoil the picture for readers that use alpha. That is a different trade-off, and I do not want to make it here.

The layout does not move. A transparent pixel still takes four bytes, and each mask row is still mask_row bytes long, so the size written in the header remains correct. For the 2 by 2 example that is 16 bytes of colour and 8 bytes of mask after the 40-byte header, or 64 bytes in all. The comment above Resource should state the rule about black pixels, because the reason for it is hard to guess from the loop.

A test should pin the 2 by 2 case: four zero bytes for the transparent white pixel, the mask bit set, and the three opaque pixels stored as 33 22 11 FF. A second case with alpha 1 should show that the colour survives and the mask bit stays clear, which fixes the boundary. I also need to check that icon_file_test.cpp does not expect a leftover colour in a transparent pixel. It probably does not, since such an expectation would record the fault itself.

@@ -18,10 +18,16 @@
 // One image as an icon resource: a bitmap header of twice the height (colour
 // rows, then mask rows), the colour rows bottom-up as B, G, R, A, then the
 // mask, one bit per pixel, set where the pixel is fully transparent.
+//
+// A reader that draws with the mask keeps the screen where the bit is set and
+// then XORs the colour onto it. Only black leaves the screen as it was, so a
+// fully transparent pixel is written as four zero bytes, whatever colour it
+// carries in the image.
 std::string Resource(const IconImage& image) {
   const uint32_t size = static_cast<uint32_t>(image.size);
   const uint32_t mask_row = (size + 31) / 32 * 4;
   std::string out;
+  std::string mask;  // goes after all the colour rows
   Put32(out, 40);        // header size
   Put32(out, size);      // width
   Put32(out, size * 2);  // height of colour and mask together
@@ -30,22 +36,21 @@
   Put32(out, 0);         // uncompressed
   Put32(out, size * size * 4 + mask_row * size);
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, palette
-  for (uint32_t row = size; row-- > 0;) {
-    for (uint32_t x = 0; x < size; ++x) {
-      const uint32_t argb = image.pixels[row * size + x];
-      out.push_back(static_cast<char>(argb & 0xFF));
-      out.push_back(static_cast<char>((argb >> 8) & 0xFF));
-      out.push_back(static_cast<char>((argb >> 16) & 0xFF));
-      out.push_back(static_cast<char>(argb >> 24));
-    }
-  }
+  // One pass for both parts, so that colour and mask agree on every pixel.
   for (uint32_t row = size; row-- > 0;) {
     std::string bits(mask_row, '\0');
     for (uint32_t x = 0; x < size; ++x) {
-      if ((image.pixels[row * size + x] >> 24) == 0) bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      const uint32_t argb = image.pixels[row * size + x];
+      if ((argb >> 24) == 0) {
+        Put32(out, 0);  // black, so that the XOR changes nothing
+        bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      } else {
+        Put32(out, argb);  // low byte first: B, G, R, A
+      }
     }
-    out += bits;
+    mask += bits;
   }
+  out += mask;
   return out;
 }
 
